The lookup tables for TeleDisk match distances are built from a hand-written list of code lengths, and nothing checks that list. A wrong length still compiles and then decodes distances wrongly without any error. The build should fail when the lengths do not give every starting byte a code, or when the shortest code is too short for the decoder's 8-bit first read. Decoding stays the same.

`DistanceTables` is filled by its constructor at run time, the first time `distanceTables()` is called. The constructor starts from `kDistanceCodeLengths`, and `topOf` and `lengthOf` are indexed by the first 8 bits of a distance. That lookup is only sound if the codes cover all 256 byte values, and at present nothing states or checks this. A slip in the list of lengths would compile cleanly and show up only as wrong output from some streams.

Suppose the last 7-bit code is given length 8 by mistake. A 7-bit code covers two byte values and an 8-bit code covers one, so 255 bytes have a code and byte 255 has none. The table is a function-local static, so its storage starts as zeros, and `topOf[255]` and `lengthOf[255]` both stay 0. In `nextDistance` the loop bound `tables.lengthOf[first] - 2` is then -2, so no further bit is read and decoding carries on with a meaningless distance. With the new code, `everyByteHasCode` finds that zero length and the `static_assert` stops the build with a message that names the fault.

I prefer to make the constructor `constexpr` and check the finished table, rather than add up the lengths in a separate function. A sum would repeat the constructor's arithmetic and could drift away from it, while the finished table is exactly what the decoder reads. Constant evaluation also helps by itself: an index past 255 or an oversized shift is not allowed there, so lengths that need too much room or come out of order are compile errors too. A run-time assertion would fire only once something decodes a distance or calls `distanceCode`, which is later than necessary. The three arrays need `= {}` because a `constexpr` constructor may have to initialise every member, depending on the language version. Those zeros are also what the completeness check looks for.

There is a second assumption in `nextDistance`. It always reads 8 bits first, although a distance takes its code length plus 6 low bits. With the present shortest length of 3 that makes 9 bits, so the loop reads one more. A shortest length of 1 would make 7 bits, and the first read would already have taken a bit of the next symbol. A table like that could still cover every byte, so the completeness check would miss it. I therefore put a separate `static_assert` beside the loop that relies on it. It can look at `kDistanceCodeLengths[0]` alone, because out-of-order lengths do not compile.

Callers should notice nothing. `distanceTables()` keeps its signature and returns a reference to a constant with the same contents. The tests already expect `distanceCode(1)` to have bits 0x20 and length 4, which pins the values on the encoding side. A first byte of 0x20 still finds length 4 and reads two more bits. The new checks run in every build, so they need no test of their own, but the existing decoding tests should pass unchanged.

@@ -18,14 +18,17 @@
 };
 // clang-format on
 
+// Built at compile time: code lengths that are out of order, or too short to
+// leave room for all 64 codes, take the constructor out of bounds, which does
+// not compile.
 struct DistanceTables {
-  DistanceCode codes[64];
+  DistanceCode codes[64] = {};
   // For each value of the 8 bits that start a distance: the top 6 bits they
   // code and the length of that code.
-  std::uint8_t topOf[256];
-  std::uint8_t lengthOf[256];
-
-  DistanceTables() {
+  std::uint8_t topOf[256] = {};
+  std::uint8_t lengthOf[256] = {};
+
+  constexpr DistanceTables() {
     std::uint32_t code = 0;
     std::uint32_t length = kDistanceCodeLengths[0];
     for (std::int32_t top = 0; top < 64; ++top) {
@@ -41,10 +44,20 @@
   }
 };
 
-const DistanceTables& distanceTables() {
-  static const DistanceTables tables;
-  return tables;
-}
+constexpr DistanceTables kDistanceTables;
+
+// Whether each value of the 8 bits that start a distance begins with a code;
+// the length stays 0 for those that do not.
+constexpr bool everyByteHasCode(const DistanceTables& tables) {
+  for (const std::uint8_t length : tables.lengthOf) {
+    if (length == 0) return false;
+  }
+  return true;
+}
+static_assert(everyByteHasCode(kDistanceTables),
+              "the distance code lengths leave some bytes without a code");
+
+const DistanceTables& distanceTables() { return kDistanceTables; }
 
 }  // namespace
 
@@ -167,6 +180,9 @@
     first = first << 1 | static_cast<std::uint32_t>(bit);
   }
   const DistanceTables& tables = distanceTables();
+  // The first length is the shortest.
+  static_assert(kDistanceCodeLengths[0] + kLzDistanceLowBits >= 8,
+                "the 8 bits read first must not run past the shortest distance");
   // The code and the low bits take length + 6 bits, of which 8 are read.
   std::uint32_t bits = first;
   for (int i = 0; i < tables.lengthOf[first] - 2; ++i) {
